The deleted marks in TAddressTable do not follow the update they are changed in. When an update that called EraseDeletedBlocks is cancelled, the blocks come back but their marks are gone, so the next table write stores them as ordinary blocks and their space is not reclaimed. When a marked block goes through EraseBlock or EraseBlocks, its mark stays behind and names a block that no longer exists. Marks should disappear together with their blocks, and CancelUpdate should bring back the marks that were there when the update began. GetDeletedBlocks should reflect both. The stored table format must stay as it is.

TAddressTable keeps two things that describe the same blocks. The block manager holds IDs, positions and sizes, and MDeletedBlocks holds the IDs that arrived from the file with the deleted mark. The manager has transactions: changes made between BeginUpdate and EndUpdate are pending, and CancelUpdate leaves the blocks as they were at the start. MDeletedBlocks has no such protection, because BeginUpdate, EndUpdate and CancelUpdate only forward to the manager and, in the case of EndUpdate, write the table.

The first fault follows from EraseDeletedBlocks. It erases the marked blocks through EraseBlocks and then calls MDeletedBlocks.clear() at once, while the erase itself is still pending. If the caller then cancels, perhaps because the manager's EndUpdate raises, the manager restores the blocks and the marks stay empty. WriteTable takes the mark of each entry from MDeletedBlocks.count(info.GetID()), so the next successful update writes these blocks with a false mark. From then on the file no longer says that they were meant to go.

Take blocks 1, 2 and 3 with block 2 marked. Under the present lines, BeginUpdate, EraseDeletedBlocks and CancelUpdate leave block 2 in the manager and MDeletedBlocks empty. The next EndUpdate stores block 2 as an ordinary block, and a later EraseDeletedBlocks has nothing to erase. With the marks tied to the update, MDeletedBlocks is {2} again after CancelUpdate, the next table write keeps the mark, and a later EraseDeletedBlocks can still remove the block.

The second fault runs the other way. EraseBlock and EraseBlocks tell the manager to delete blocks and never look at MDeletedBlocks. With the same three blocks, BeginUpdate, EraseBlock(2) and EndUpdate leave MDeletedBlocks as {2} although block 2 is gone. EraseDeletedBlocks in a later update then passes ID 2 to DeleteBlocks, which probably refuses an unknown ID. If the manager hands out ID 2 again, which I would have to check, the new block would be written with the deleted mark and its live data would be erased as leftover.

So I want two rules. A mark goes when its block is erased, whichever of the erase functions does it, and cancelling an update returns the marks to their state at its beginning. The second rule is what makes the first one safe. If I only dropped marks in EraseBlock, a cancelled EraseBlock would lose a mark that survives today.

One alternative is to leave the marks alone during the update and prune them in EndUpdate by comparing them with the committed table. That needs no saved copy, but GetDeletedBlocks would still name the blocks right after EraseDeletedBlocks, where it is empty today. It would also miss an ID that is freed and given out again within one update, because the comparison would find the ID present. Another alternative is to read the marks back from the stored table on cancel. That puts file reads, which can raise, into the path that handles failures, so I reject it too.

A saved copy is therefore the right tool, and the remaining question is where it lives. A new member of TAddressTable would change the class declaration for everything that includes it, for a detail that matters only here. The manager is held through a std::unique_ptr to FileUtils::TBlockManager, whose destructor is virtual, so a file-local class derived from it can carry the copy. The copy then sits beside the pending block changes it belongs to and has the same lifetime. I call this class TMarkedBlockManager and let it inherit the base constructors.

The price is a downcast, because MBlockManager has the base type. Both places that create the manager, the constructor for a new file and ReadTable, have to create a TMarkedBlockManager for the static_cast to be valid. I keep the cast in one small function with a comment that states this condition, so that nobody has to repeat it in the update functions.

The manager's updates can nest, since only the outermost EndUpdate commits. The copy must therefore be taken only when no update is open yet, or an inner BeginUpdate would replace the starting state with a half-changed one. I take it before calling the manager's BeginUpdate. Copying a set can run out of memory, and in that order such a failure leaves no update open.

In EndUpdate the copy is dropped after the manager has committed and before WriteTable runs. If the manager's EndUpdate raises, the copy is still there for the CancelUpdate that should follow. If the manager commits and WriteTable then returns false, the blocks really are gone and their marks should not come back, so dropping the copy at that point is correct. A check of IsUpdating after the manager call keeps the copy while an outer update remains open.

CancelUpdate calls the manager first and then swaps the saved marks back in, again only when no update is left open. The swap allocates nothing, which matters because cancelling is what callers do after something has already failed. The copy is held in a std::optional, so that an empty starting set differs from having no copy at all. A cancel with no saved copy then leaves MDeletedBlocks alone.

For erasing, the mark is removed after DeleteBlock or DeleteBlocks returns. If the manager refuses the ID and raises, the mark is untouched, as it should be. EraseDeletedBlocks hands EraseBlocks a separate vector, so removing IDs from MDeletedBlocks inside EraseBlocks does not disturb the list being processed. Its own clear() then has nothing left to do, and the set is still empty when the function returns, as it is today.

For a table without marks, which is probably the usual case, the copy is an empty set and costs next to nothing. The stored entries keep their layout; only the value of the mark can differ, in exactly the two cases above. The callers that erase replaced or dropped blocks, such as the case and string variable code, keep calling EraseBlock and EraseBlocks as before. The comment in WriteTable that says marks last until EraseDeletedBlocks clears them has to be corrected, since any erase now ends them.

A test should load a table with one marked block, call EraseDeletedBlocks inside an update, cancel, and expect GetDeletedBlocks to hold the ID again. It should then run an empty update, reload the file and find the mark still stored. A second test should erase the marked block with EraseBlock, expect an empty set at once, commit, and call EraseDeletedBlocks in a further update without an error. The same erase followed by CancelUpdate should bring the mark back, and EraseBlocks with a marked and an unmarked ID deserves the same check.

@@ -5,6 +5,8 @@
  * chunk and hands the entries to the manager, while a new file gets an empty table. Changes to
  * blocks sit between BeginUpdate and EndUpdate, and each change in the number of blocks also
  * resizes block 0. EndUpdate commits the manager first and then rewrites the table from it.
+ * The deleted marks take part in the update: a mark goes together with its block, and
+ * CancelUpdate brings back the marks that were there when the update began.
  */
 #include "kvtstat/AddressTable.h"
 
@@ -18,12 +20,49 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace KVTstat {
 
 namespace {
 
 constexpr char DamagedTable[] = "Block address table is corrupt.";
+
+// The block manager of an address table. It can undo its own changes, but it knows nothing of
+// the deleted marks, so this class carries a copy of them beside the pending changes of the
+// blocks. The copy exists from the outermost BeginUpdate until that update is committed or
+// cancelled.
+class TMarkedBlockManager : public FileUtils::TBlockManager {
+public:
+    using FileUtils::TBlockManager::TBlockManager;
+
+    // Keeps the marks as they are before the first change of an update.
+    void SaveMarks(const std::set<int>& marks) { MSavedMarks = marks; }
+
+    // The update is committed: the marks it dropped do not come back.
+    void ForgetMarks() { MSavedMarks.reset(); }
+
+    // The update is cancelled: Marks gets its content from the start of the update again. Without
+    // a saved copy it stays as it is. Nothing is allocated, since a cancel often answers a failure.
+    void RestoreMarks(std::set<int>& marks) {
+        if (!MSavedMarks)
+            return;
+        marks.swap(*MSavedMarks);
+        MSavedMarks.reset();
+    }
+
+private:
+    // An empty set is a valid copy, so "no copy" needs a state of its own.
+    std::optional<std::set<int>> MSavedMarks;
+};
+
+// TAddressTable holds its manager by the base type. The cast is valid because both of its
+// constructors create a TMarkedBlockManager and nothing replaces it later.
+TMarkedBlockManager& Marked(FileUtils::TBlockManager& manager) {
+    return static_cast<TMarkedBlockManager&>(manager);
+}
 
 } // namespace
 
@@ -34,7 +73,7 @@
 TAddressTable::TAddressTable(FileUtils::TFile& file) : MFile(file) {
     // The first block inserted becomes the table, the front entry that WriteTable reads; it is
     // sized for a zero count and no entries.
-    MBlockManager = std::make_unique<FileUtils::TBlockManager>(&MFile, true, false);
+    MBlockManager = std::make_unique<TMarkedBlockManager>(&MFile, true, false);
     if (MBlockManager->InsertBlock(ComputeSize(0, false)) < 0)
         OutOfDiskSpace();
     if (!WriteTable())
@@ -99,7 +138,7 @@
         }
     }
     // The block manager checks order, duplicates and that every block lies inside the file, before block 0.
-    MBlockManager = std::make_unique<FileUtils::TBlockManager>(&MFile, table.release(), true, false);
+    MBlockManager = std::make_unique<TMarkedBlockManager>(&MFile, table.release(), true, false);
     // This is assigned only after the manager accepted the table, so a refused table leaves no
     // marks behind.
     MDeletedBlocks = std::move(deleted);
@@ -133,8 +172,8 @@
             chunk.Write_uint32(offset + Format::TableEntryID, info.GetID());
             chunk.Write_uint48(offset + Format::TableEntryPosition, info.GetPosition());
             chunk.Write_uint32(offset + Format::TableEntrySizeField, info.GetSize());
-            // The mark comes from MDeletedBlocks, so marks read in are written back until
-            // EraseDeletedBlocks clears them.
+            // The mark comes from MDeletedBlocks, so marks read in are written back for as long
+            // as their blocks exist.
             chunk.WriteBool(offset + Format::TableEntryDeleted, MDeletedBlocks.count(info.GetID()) > 0);
         }
         // Only this chunk's filled entries are written. With chunks of 1000 and a count of 2500,
@@ -148,18 +187,28 @@
 }
 
 void TAddressTable::BeginUpdate() {
+    // Only the outermost update saves the marks; an inner one would save a half-changed state.
+    // The copy is made first, so that a failure to make it leaves no update open.
+    if (!IsUpdating())
+        Marked(*MBlockManager).SaveMarks(MDeletedBlocks);
     MBlockManager->BeginUpdate();
 }
 
 bool TAddressTable::EndUpdate() {
     // The manager commits first, so the table is written from the final positions and sizes, block
-    // 0 included.
+    // 0 included. When it raises instead, the saved marks are still there for CancelUpdate.
     MBlockManager->EndUpdate();
+    // From here on the erased blocks are gone, even if the table cannot be written.
+    if (!IsUpdating())
+        Marked(*MBlockManager).ForgetMarks();
     return WriteTable();
 }
 
 void TAddressTable::CancelUpdate() {
     MBlockManager->CancelUpdate();
+    // The erased blocks are back, and so are the marks they carried.
+    if (!IsUpdating())
+        Marked(*MBlockManager).RestoreMarks(MDeletedBlocks);
 }
 
 bool TAddressTable::IsUpdating() const {
@@ -208,12 +257,18 @@
 void TAddressTable::EraseBlock(int id) {
     CheckUpdating("Block mangager must be in update mode when erasing a data block.");
     MBlockManager->DeleteBlock(id);
+    // The mark goes with its block, or it would name a missing block or a later one with this ID.
+    // A refused delete raises before this and keeps the mark.
+    MDeletedBlocks.erase(id);
     ResizeTableBlock();
 }
 
 void TAddressTable::EraseBlocks(const std::vector<int>& ids) {
     CheckUpdating("Block mangager must be in update mode when erasing data blocks.");
     MBlockManager->DeleteBlocks(std::vector<std::int32_t>(ids.begin(), ids.end()));
+    // As in EraseBlock, the marks go only after the manager has taken the whole list.
+    for (int id : ids)
+        MDeletedBlocks.erase(id);
     ResizeTableBlock();
 }
 
@@ -233,10 +288,9 @@
 
 void TAddressTable::EraseDeletedBlocks() {
     CheckUpdating("Block mangager must be in update mode when erasing deleted blocks.");
-    // The set is copied into the vector that EraseBlocks takes, and it is cleared only after the
-    // erase.
+    // EraseBlocks takes each erased ID out of the set, so it gets a copy of the IDs and leaves the
+    // set empty. CancelUpdate fills the set again.
     EraseBlocks(std::vector<int>(MDeletedBlocks.begin(), MDeletedBlocks.end()));
-    MDeletedBlocks.clear();
 }
 
 FileUtils::TBlockInfo TAddressTable::GetBlockInfo(int id) const {
